A `stream` request with the wrong number of words, or with an unknown first word, is refused with the same general usage text. Someone who leaves the length and width off a `record`, or sends a pair name with a raw blank in it, has to compare four forms by eye to find the mistake. The refusal should also say what is wrong: which arguments are missing, that there are too many and how a blank in a name is written, or that the first word is unknown. Accepted requests stay the same, and so does the usage text itself.

`ParseStreamWords` has one answer for every request whose shape is wrong. The first test accepts `status` and `cancel` only with exactly two words, and the `play` and `record` flags demand four and six words. Whatever passes neither test ends at `error = kUsage`, which lists all four forms and says nothing about the request that came in. At that point the function has the first word and the count in hand, but it uses them only to say no.

This matters because the shape of a request is easy to get wrong in two ways. One is leaving off trailing arguments, which is natural with `record` and its five arguments. The other comes from the protocol itself: words are separated by single spaces, and PAIR and PATH are percent-encoded words. A pair name or path sent with a raw blank therefore turns into two words, and the count is off although the sender believes that every argument is there. The usage text gives no hint of that.

The cause is that the form and the count are tested together. `words.size() == 4 && words[0] == "play"` is false both for an unknown word and for a `play` with a missing path, and afterwards the two cases cannot be told apart. I need to look up the form by its first word and then compare the count as a separate step. Each step can then fail with its own reason.

For the lookup I want a small table, `kStreamForms`, that holds each form's first word, its action and the names of its arguments. To say that SECONDS and BITS are missing, the code has to know the argument names in order, and today they exist only inside the `kUsage` literal. Keeping the literal next to a table would state the same facts twice. I therefore build the usage text from the table in `UsageText`, which produces the same characters as the literal as long as the table keeps the order play, record, status, cancel.

A smaller alternative is to add a few `if` branches before `error = kUsage`, one per first word, each with its own fixed sentence. That covers a wrong count in general but not which arguments are missing, unless every possible count gets its own text. The table gives the missing names directly, because arguments are positional: with `given` arguments present, the missing ones are `form.arguments.subspan(given)`.

I also considered replying with just the usage of the form that was meant. That is shorter, but it removes text that a client or a test may look for today. I keep the complete usage text at the start and put the reason behind it in parentheses. Code that searches for the usage text, or checks how the message begins, still finds it. Code that compares the whole message for equality notices the longer text, and that difference is the purpose of the change.

Take the words `record`, `0`, `Front%201-2` and `/tmp/a.wav`. There are four words, so `record` is false because it wants six, `play` is false because the first word differs, and the error is the bare usage text. With the table, the form is found with five argument names and three arguments are given. The error is the usage text followed by ` (stream record is missing SECONDS BITS)`.

Now take `play`, `0`, `Front`, `1-2` and `/tmp/a.wav`, which is a pair name with a raw blank. Five words are not four, so today this is the usage text again. Under the new code four arguments are compared with three, and the reason reads `stream play takes 3 arguments, not 4; a blank inside PAIR or PATH must be written as %20`. The hint is correct because `EncodeWord` writes every byte but letters, digits and a few punctuation marks as %XX, and a blank is 0x20.

The hint belongs only to `play` and `record`. `status` and `cancel` take an ID and no name, so a surplus word there has nothing to do with blanks. `status 4 5` therefore yields `stream status takes 1 argument, not 2`, with the noun in the singular. I decide this on the form's action and not on the number of its arguments, so the condition states the actual reason.

An empty word list needs care. The present size tests come before any access to `words[0]`, so an empty span safely ends at the usage text. Once the lookup reads `words[0]` first, emptiness has to be checked before it. I return the plain usage text in that case, since there is no word to comment on. The same check makes `words.size() - 1` safe from wrapping around.

The accepted requests do not change. The table demands one argument for `status` and `cancel`, three for `play` and five for `record`, which are the two, four and six words of today once the first word is counted. The action now comes from the table, so the branch that reads an ID tests `request.action`, and so does the later branch for the recording arguments, because the `record` flag is gone. After the ID branch only `play` and `record` remain, and the card check follows as before.

The signature stays as it is, so `control_protocol.cpp` goes on passing the words after `stream` together with its error string. That string probably ends up in the body of an invalid reply, where a longer sentence is harmless, since a reply body may be up to a megabyte long. The comment at the top of the file says that the form is picked by first word and word count together. That is no longer accurate, so I reword it.

A test should pin down the plain usage text for no words, the quoted word for an unknown request such as `pause`, and the missing names for a `record` cut after its path. It should also check a `play` with one word too many, including the hint, and a `status` with two IDs, where the hint must be absent. One correct request of each form should still parse to the same `StreamRequest`, which guards the table's actions and argument counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a `stream` control request into a StreamRequest, and a StreamRequest back
- * into request text. ParseStreamWords picks the form by its first word and its word count, then
- * checks each argument in order and stops at the first bad one with an error that quotes it.
+ * into request text. ParseStreamWords finds the form by its first word and refuses an unknown word
+ * or a wrong number of arguments with the usage text and the reason behind it. It then checks each
+ * argument in order and stops at the first bad one with an error that quotes it.
  * FormatStreamRequest writes the same four forms behind "stream", percent-encoding the pair and
  * the path and printing the seconds in fixed notation.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace cvhost {
 namespace {
@@ -37,6 +39,65 @@
     return std::string(text, error == std::errc() ? end : text);
 }
 
+constexpr std::string_view kPlayArguments[] = {"CARD", "PAIR", "PATH"};
+constexpr std::string_view kRecordArguments[] = {"CARD", "PAIR", "PATH", "SECONDS", "BITS"};
+constexpr std::string_view kIdArguments[] = {"ID"};
+
+// One form of the request: its first word and the names of the arguments that follow it.
+struct StreamForm {
+    std::string_view name;
+    StreamRequest::Action action;
+    std::span<const std::string_view> arguments;
+};
+
+// In the order in which the usage text lists them.
+constexpr StreamForm kStreamForms[] = {
+    {"play", StreamRequest::Action::Play, kPlayArguments},
+    {"record", StreamRequest::Action::Record, kRecordArguments},
+    {"status", StreamRequest::Action::Status, kIdArguments},
+    {"cancel", StreamRequest::Action::Cancel, kIdArguments},
+};
+
+const StreamForm* FindForm(std::string_view name) {
+    const auto form = std::ranges::find(kStreamForms, name, &StreamForm::name);
+    return form == std::end(kStreamForms) ? nullptr : form;
+}
+
+std::string UsageText() {
+    std::string text;
+    for (const StreamForm& form : kStreamForms) {
+        text += text.empty() ? "usage: stream " : " | stream ";
+        text += form.name;
+        for (const std::string_view argument : form.arguments) {
+            text += ' ';
+            text += argument;
+        }
+    }
+    return text;
+}
+
+// Why `given` arguments, a number other than the form's own, do not fit `form`.
+std::string ArgumentCountText(const StreamForm& form, std::size_t given) {
+    std::string text = "stream " + std::string(form.name);
+    const std::size_t wanted = form.arguments.size();
+    if (given < wanted) {
+        // Arguments go by position, so the missing ones are always the last of the form.
+        text += " is missing";
+        for (const std::string_view argument : form.arguments.subspan(given)) {
+            text += ' ';
+            text += argument;
+        }
+        return text;
+    }
+    text += " takes " + std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments") + ", not " +
+            std::to_string(given);
+    // A name or path sent with a raw blank falls apart into several words.
+    if (form.action == StreamRequest::Action::Play || form.action == StreamRequest::Action::Record) {
+        text += "; a blank inside PAIR or PATH must be written as %20";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> ParseCardNumber(std::string_view text) {
@@ -55,14 +116,24 @@
 }
 
 std::optional<StreamRequest> ParseStreamWords(std::span<const std::string_view> words, std::string& error) {
-    constexpr const char* kUsage =
-        "usage: stream play CARD PAIR PATH | stream record CARD PAIR PATH SECONDS BITS | stream status ID | "
-        "stream cancel ID";
+    // Without a first word there is nothing to comment on, so the usage text stands alone.
+    if (words.empty()) {
+        error = UsageText();
+        return std::nullopt;
+    }
+    const StreamForm* form = FindForm(words[0]);
+    if (!form) {
+        error = UsageText() + " (\"" + std::string(words[0]) + "\" is not a stream request)";
+        return std::nullopt;
+    }
+    const std::size_t given = words.size() - 1;
+    if (given != form->arguments.size()) {
+        error = UsageText() + " (" + ArgumentCountText(*form, given) + ")";
+        return std::nullopt;
+    }
     StreamRequest request;
-    // status and cancel take exactly one more word; with any other count they fall through to the
-    // usage text.
-    if (words.size() == 2 && (words[0] == "status" || words[0] == "cancel")) {
-        request.action = words[0] == "status" ? StreamRequest::Action::Status : StreamRequest::Action::Cancel;
+    request.action = form->action;
+    if (request.action == StreamRequest::Action::Status || request.action == StreamRequest::Action::Cancel) {
         const std::optional<std::uint64_t> id = ParseId(words[1]);
         if (!id) {
             error = "stream id \"" + std::string(words[1]) + "\" is not a number";
@@ -71,14 +142,7 @@
         request.id = *id;
         return request;
     }
-    // play takes exactly four words and record six; anything else gets the usage text.
-    const bool play = words.size() == 4 && words[0] == "play";
-    const bool record = words.size() == 6 && words[0] == "record";
-    if (!play && !record) {
-        error = kUsage;
-        return std::nullopt;
-    }
-    request.action = play ? StreamRequest::Action::Play : StreamRequest::Action::Record;
+    // Only play and record are left, and both begin with CARD, PAIR and PATH.
     const std::optional<int> card = ParseCardNumber(words[1]);
     if (!card) {
         error = "card \"" + std::string(words[1]) + "\" is not a number from 0 to " + std::to_string(kMaxCardNumber);
@@ -99,7 +163,7 @@
         return std::nullopt;
     }
     request.path = *path;
-    if (record) {
+    if (request.action == StreamRequest::Action::Record) {
         const std::optional<double> seconds = ParseSeconds(words[4]);
         if (!seconds) {
             error = "recording length \"" + std::string(words[4]) +
